The main menu states the layout of its buttons and arrows twice: once for drawing them and once for the boxes that the pointer is tested against. Which focus an item belongs to is also spelled out twice, in opposite directions. Moving or resizing a button or arrow in one place leaves it visible where it cannot be clicked. Describe each button and arrow once, and let drawing, pointer boxes and focus follow from that. Moving the panel's corner should carry its arrows and the three option values along. What players see, click and select must stay exactly the same.

The menu has nine things that can be pressed: three buttons and six arrows. `DrawMenuItems` has one set of numbers for where they appear, and `PointerTracker::ItemAt` has another for where they can be hit. The comment beside the arrows admits the coupling: the arrow at (192, 83) appears at (292, 283), "move one and the other must follow". Nothing enforces that sentence, so a shifted arrow would light up and act in its old place.

The two sets do not even use the same coordinates. The arrows in `kArrows` are relative to the panel, while the boxes in `kHits` are in screen coordinates, and the offset between them is the literal pair 100, 200 in the `DrawMenuPanel` call. The values on the panel, such as the start level at (232, 280), also have that offset worked in by hand. Moving the panel today therefore means recalculating six boxes and the value positions.

Focus has the same kind of duplication. `FocusedItem` maps a focus and a side to an item, and `FocusOf` maps an item back to its focus. They are two switches that must be inverses of each other, and neither refers to the other. If they disagreed, pointing at an arrow would select one row while the arrow keys changed another.

I want one constant table, `kMenuSpots`, with one entry per item. An entry holds the item, its focus, its side, its top-left corner on the screen, and its plain and lit pictures. The side is 0 for a button and -1 or 1 for a row's left or right arrow, which is the same convention that `FocusedItem` already uses for its argument. Both focus functions then become searches through the same entries, so they cannot contradict each other.

The right and bottom bounds need no numbers of their own, because each existing box is exactly as large as its picture. The START box runs from 540 to 709 and from 230 to 290, and the sheet layout makes `kStartButton` 169 by 60 pixels. HELP and EXIT are one pixel narrower, which explains their 708. The left arrows are 26 pixels wide and the right ones 27, matching 292 to 318 and 322 to 349. Deriving the bounds from the plain picture thus reproduces every box in `kHits`.

The comparisons have to stay strict on all four sides. `ItemAt(317, 300)` gives `MenuLevelDown` today, because 292 < 317 < 318 and 283 < 300 < 309, while `ItemAt(318, 300)` gives `MenuNoItem`. In the new code `Right()` for that arrow is 292 + 27 - 1 = 318, so both answers are unchanged. A point on the left edge, such as (292, 300), is outside before and after. Making the left and top edges inclusive might look tidier, but it would change what a click does, and that is not the aim.

For the focus, take `GameSpeed` with side -1. The present switch returns `MenuSpeedDown`, and the new search finds the entry with that focus and side and returns the same item. With side 0 on that row there is no matching entry, so the result stays `MenuNoItem`, just as a button answers nothing to Left or Right. The present code tests only the sign of `side` on the value rows, so I reduce the argument to its sign before comparing. A caller that passed 2 would still get the right arrow.

`FocusOf` has one quirk that must survive: anything it does not know, including `MenuNoItem`, gives `MenuFocus::Start`. I keep that as the value returned after the loop, together with the comment that says `TrackPointer` tests for `MenuNoItem` first. The `Lit` helper no longer needs to call `FocusOf`, since it receives the whole entry and compares its focus directly. The condition itself is the same: lit under the pointer, or with the focus on the item or its row.

The drawing order matters and is preserved. The table lists the buttons before the arrows, so the buttons still go to the page first, then the arrows are composed into the panel, and only then is the panel drawn. That keeps the panel showing this frame's lit arrows. Because entries hold screen coordinates, the arrow branch subtracts the panel's corner again before composing, and (292, 283) becomes (192, 83) once more.

I write the arrow entries through a small helper, `ArrowSpot`, which takes panel-relative positions and adds `kMenuPanelX` and `kMenuPanelY`. It also chooses the left or right pictures from the side, so those cannot be mismatched. The three option values use the same corner plus an offset: the start level's 232, 280 becomes the corner plus 132, 80, and the others follow likewise. The best time keeps `kBestTimeX` and `kBestTimeY`, which are public screen positions in the menu's header, and the comment at the values says so.

There is a cost to dropping the switch in `FocusedItem`. It has no default case, so a compiler can warn when a new `MenuFocus` value is not handled, and a loop over a table loses that. I replace it with a `static_assert` that counts entries for each focus: it accepts either one button and no arrows, or one arrow on each side and no button. This is stricter than the warning, because it also catches a duplicated entry or a row with only one arrow.

A second `static_assert` protects the derived boxes. It requires the lit picture to be as large as the plain one, since the box is measured from the plain picture but the lit one is drawn in its place. It also requires every arrow to lie within the panel, because arrows are composed into the panel's own surface. With the rightmost arrow ending at 429 and the panel ending at 480, the present layout passes comfortably.

I considered putting the actions into the table too, with member pointers for the request flags and the step functions. I leave `ActOnMenuItem` as a switch, because it states what a press does in plain calls and repeats no geometry or focus. The alternative of only deriving `kHits` from `kArrows` would be smaller, but it would leave the buttons and the two focus switches duplicated. No signature in the header changes, so the window procedure's calls to `FocusedItem` and its use of `hoveredItem` continue to work.

The existing menu test already compares `PointerTracker::ItemAt` with a list of expected items, which is the right guard for the boxes. Worth pinning as well are the points just inside and exactly on each edge, for instance 708 and 709 across START and 707 and 708 across HELP. A round trip is also useful: for each item, `FocusOf` followed by `FocusedItem` with the matching side should return that item. Finally, `FocusOf(MenuNoItem)` should stay `MenuFocus::Start`.

@@ -4,6 +4,8 @@
  * for each frame. Clicks and keys meet in ActOnMenuItem, which changes an option at once or raises
  * a request flag that MenuFrame answers at its next call. The focus is shared by keys and pointer,
  * and hoveredItem carries the pointer's result from one frame into the drawing of the next.
+ * kMenuSpots says once where each button and arrow stands, how it looks and which focus it belongs
+ * to; the drawing, the pointer's boxes and the focus are all read from it.
  */
 #include "ui/main_menu.h"
 
@@ -18,6 +20,84 @@
 #include "platform/platform.h"
 #include "sound/sound_bank.h"
 #include "ui/help_dialog.h"
+
+namespace {
+// The panel's top-left corner on the screen. The arrows and the three option values are placed from
+// it, so they move with it.
+constexpr int32_t kMenuPanelX = 100, kMenuPanelY = 200;
+
+// A button or an arrow: what it stands for, where it is and how it looks.
+struct MenuSpot {
+  MenuItem item;
+  MenuFocus focus;  // the focus that lights it, and that the pointer selects by moving onto it
+  int32_t side;     // 0 for a button, -1 and 1 for the left and right arrow of a value row
+  int32_t x, y;     // the picture's top-left corner, in screen coordinates
+  Rect plain, lit;
+
+  constexpr int32_t Right() const { return x + plain.right - plain.left; }
+  constexpr int32_t Bottom() const { return y + plain.bottom - plain.top; }
+  // The bounds are exclusive on all four sides: a pointer at x or y itself is still outside.
+  constexpr bool Contains(int32_t px, int32_t py) const { return x < px && px < Right() && y < py && py < Bottom(); }
+};
+
+constexpr MenuSpot ButtonSpot(MenuItem item, MenuFocus focus, int32_t x, int32_t y, const Rect& plain,
+                              const Rect& lit) {
+  return {item, focus, 0, x, y, plain, lit};
+}
+
+// Here x and y are relative to the panel, like those of the labels in PrepareMenuPanel.
+constexpr MenuSpot ArrowSpot(MenuItem item, MenuFocus focus, int32_t side, int32_t x, int32_t y) {
+  return {item,
+          focus,
+          side,
+          kMenuPanelX + x,
+          kMenuPanelY + y,
+          side < 0 ? kArrowLeft : kArrowRight,
+          side < 0 ? kArrowLeftLit : kArrowRightLit};
+}
+
+constexpr MenuSpot kMenuSpots[] = {
+    ButtonSpot(MenuStart, MenuFocus::Start, 540, 230, kStartButton, kStartButtonLit),
+    ButtonSpot(MenuHelp, MenuFocus::Help, 540, 330, kHelpButton, kHelpButtonLit),
+    ButtonSpot(MenuExit, MenuFocus::Exit, 540, 430, kExitButton, kExitButtonLit),
+    ArrowSpot(MenuLevelDown, MenuFocus::StartLevel, -1, 192, 83),
+    ArrowSpot(MenuLevelUp, MenuFocus::StartLevel, 1, 222, 83),
+    ArrowSpot(MenuSpeedDown, MenuFocus::GameSpeed, -1, 227, 173),
+    ArrowSpot(MenuSpeedUp, MenuFocus::GameSpeed, 1, 257, 173),
+    ArrowSpot(MenuResolutionDown, MenuFocus::Resolution, -1, 272, 263),
+    ArrowSpot(MenuResolutionUp, MenuFocus::Resolution, 1, 302, 263),
+};
+
+// The pointer's box is measured on the plain picture, so the lit one must be as large. Arrows are
+// composed into the panel and must lie within it.
+constexpr bool PicturesFit() {
+  for (const MenuSpot& s : kMenuSpots) {
+    if (s.lit.right - s.lit.left != s.plain.right - s.plain.left) return false;
+    if (s.lit.bottom - s.lit.top != s.plain.bottom - s.plain.top) return false;
+    if (s.side == 0) continue;
+    if (s.x < kMenuPanelX || s.Right() > kMenuPanelX + kMenuPanelWidth) return false;
+    if (s.y < kMenuPanelY || s.Bottom() > kMenuPanelY + kMenuPanelHeight) return false;
+  }
+  return true;
+}
+static_assert(PicturesFit());
+
+// Every focus has either one button or one arrow on each side, so that the keys can act on it.
+constexpr bool EachFocusServed() {
+  for (int32_t i = 0; i < kMenuFocusCount; ++i) {
+    int32_t buttons = 0, lefts = 0, rights = 0;
+    for (const MenuSpot& s : kMenuSpots) {
+      if (static_cast<int32_t>(s.focus) != i) continue;
+      (s.side == 0 ? buttons : s.side < 0 ? lefts : rights) += 1;
+    }
+    const bool button = buttons == 1 && lefts == 0 && rights == 0;
+    const bool row = buttons == 0 && lefts == 1 && rights == 1;
+    if (!button && !row) return false;
+  }
+  return true;
+}
+static_assert(EachFocusServed());
+}  // namespace
 
 void MainMenu::ApplySpeed() { gGame.SetSpeed(speedPercent); }
 
@@ -118,31 +198,18 @@
 }
 
 MenuItem MainMenu::FocusedItem(int32_t side) const {
-  switch (focus) {
-    case MenuFocus::Start: return side == 0 ? MenuStart : MenuNoItem;
-    case MenuFocus::Help: return side == 0 ? MenuHelp : MenuNoItem;
-    case MenuFocus::Exit: return side == 0 ? MenuExit : MenuNoItem;
-    case MenuFocus::StartLevel: return side < 0 ? MenuLevelDown : side > 0 ? MenuLevelUp : MenuNoItem;
-    case MenuFocus::GameSpeed: return side < 0 ? MenuSpeedDown : side > 0 ? MenuSpeedUp : MenuNoItem;
-    case MenuFocus::Resolution: return side < 0 ? MenuResolutionDown : side > 0 ? MenuResolutionUp : MenuNoItem;
-  }
+  const int32_t sign = side < 0 ? -1 : side > 0 ? 1 : 0;
+  for (const MenuSpot& s : kMenuSpots)
+    if (s.focus == focus && s.side == sign) return s.item;
+  // A button has no sides, and a value row has nothing for Return.
   return MenuNoItem;
 }
 
 MenuFocus MainMenu::FocusOf(MenuItem item) {
-  switch (item) {
-    case MenuHelp: return MenuFocus::Help;
-    case MenuExit: return MenuFocus::Exit;
-    case MenuLevelDown:
-    case MenuLevelUp: return MenuFocus::StartLevel;
-    case MenuSpeedDown:
-    case MenuSpeedUp: return MenuFocus::GameSpeed;
-    case MenuResolutionDown:
-    case MenuResolutionUp: return MenuFocus::Resolution;
-    // MenuNoItem lands here too and would select Start, so TrackPointer tests for it before
-    // calling.
-    default: return MenuFocus::Start;
-  }
+  for (const MenuSpot& s : kMenuSpots)
+    if (s.item == item) return s.focus;
+  // MenuNoItem ends up here and would select Start, so TrackPointer tests for it before calling.
+  return MenuFocus::Start;
 }
 
 void ActOnMenuItem(MenuItem item) {
@@ -211,57 +278,39 @@
 }
 
 namespace {
+// An item is lit under the pointer, and with the focus on it or on its row.
+bool Lit(const MenuSpot& s) { return gPointer.hoveredItem == s.item || gMenu.focus == s.focus; }
+
 // The logo, the buttons, the panel with its arrows, and the values on it.
-// An item is lit under the pointer, and with the focus on it or on its row.
-bool Lit(MenuItem item) { return gPointer.hoveredItem == item || MainMenu::FocusOf(item) == gMenu.focus; }
 
 void DrawMenuItems() {
   DrawMenuImage(kTitleLogo, gApp.screenWidth / 2 - 215, 76);
-  DrawMenuImage(Lit(MenuStart) ? kStartButtonLit : kStartButton, 540, 230);
-  DrawMenuImage(Lit(MenuHelp) ? kHelpButtonLit : kHelpButton, 540, 330);
-  DrawMenuImage(Lit(MenuExit) ? kExitButtonLit : kExitButton, 540, 430);
-  struct Arrow {
-    MenuItem item;
-    int32_t x, y;
-    bool right;
-  };
-  static constexpr Arrow kArrows[] = {
-      {MenuLevelDown, 192, 83, false}, {MenuLevelUp, 222, 83, true},          {MenuSpeedDown, 227, 173, false},
-      {MenuSpeedUp, 257, 173, true},   {MenuResolutionDown, 272, 263, false}, {MenuResolutionUp, 302, 263, true},
-  };
-  for (const Arrow& a : kArrows) {
-    const Rect& picture =
-        a.right ? (Lit(a.item) ? kArrowRightLit : kArrowRight) : (Lit(a.item) ? kArrowLeftLit : kArrowLeft);
-    // Arrow positions are relative to the panel, which is drawn at (100, 200) below. The arrow at
-    // (192, 83) thus appears at (292, 283), the corner of its box in ItemAt; move one and the
-    // other must follow. Composing comes first so that the panel shows this frame's lit arrows.
-    ComposeMenuImage(picture, a.x, a.y, true);
-  }
-  DrawMenuPanel(Rect{0, 0, kMenuPanelWidth, kMenuPanelHeight}, 100, 200);
+  for (const MenuSpot& s : kMenuSpots) {
+    const Rect& picture = Lit(s) ? s.lit : s.plain;
+    if (s.side == 0) {
+      DrawMenuImage(picture, s.x, s.y);
+    } else {
+      // Arrows go into the panel, whose own corner is (0, 0): the one at (292, 283) on the screen
+      // is composed at (192, 83). The panel is drawn after the loop so that it shows this frame's
+      // lit arrows.
+      ComposeMenuImage(picture, s.x - kMenuPanelX, s.y - kMenuPanelY, true);
+    }
+  }
+  DrawMenuPanel(Rect{0, 0, kMenuPanelWidth, kMenuPanelHeight}, kMenuPanelX, kMenuPanelY);
   const MainMenu& m = gMenu;
-  // The values use screen coordinates and go on top of the panel, so they must be drawn after it.
-  DrawMenuNumber(232, 280, m.startLevel, 2);
+  // The values go on top of the panel, so they must be drawn after it. The best time alone has a
+  // fixed place on the screen, given in the header.
+  DrawMenuNumber(kMenuPanelX + 132, kMenuPanelY + 80, m.startLevel, 2);
   if (m.startLevel >= 1 && m.startLevel <= 30 && m.hasBest[m.startLevel])
     DrawMenuNumber(kBestTimeX, kBestTimeY, m.bestTime[m.startLevel] > 9999 ? 9999 : m.bestTime[m.startLevel], 1);
-  DrawPercentValue(197, 370, m.speedPercent);
-  DrawResolutionValue(152, 460, m.gameResolution);
+  DrawPercentValue(kMenuPanelX + 97, kMenuPanelY + 170, m.speedPercent);
+  DrawResolutionValue(kMenuPanelX + 52, kMenuPanelY + 260, m.gameResolution);
 }
 }  // namespace
 
 MenuItem PointerTracker::ItemAt(int32_t x, int32_t y) {
-  struct Hit {
-    MenuItem item;
-    int32_t left, right, top, bottom;
-  };
-  static constexpr Hit kHits[] = {
-      {MenuStart, 540, 709, 230, 290},        {MenuHelp, 540, 708, 330, 390},
-      {MenuExit, 540, 708, 430, 490},         {MenuLevelDown, 292, 318, 283, 309},
-      {MenuLevelUp, 322, 349, 283, 309},      {MenuSpeedDown, 327, 353, 373, 399},
-      {MenuSpeedUp, 357, 384, 373, 399},      {MenuResolutionDown, 372, 398, 463, 489},
-      {MenuResolutionUp, 402, 429, 463, 489},
-  };
-  for (const Hit& h : kHits)  // bounds are exclusive
-    if (h.left < x && x < h.right && h.top < y && y < h.bottom) return h.item;
+  for (const MenuSpot& s : kMenuSpots)
+    if (s.Contains(x, y)) return s.item;
   return MenuNoItem;
 }
 
